The run tests for a host without panel services, and for one that cannot make a panel, pass whenever a run returns 0 and sends nothing. A run that gives up much earlier passes too. Both tests should confirm that the run gets as far as the panel services and opens no panel.

WithoutPanelServicesEndsSilently and WithoutAPanelEndsSilently both expect runServer to give 0 and then expect empty messages and commands. None of this says where the run stops. The server's activation gives 2 when one of the nine services listed for RunMissingService is missing, but 0 when the panel services are missing or no panel can be made, and 0 is also what an unrelated early return produces. The logic of the two tests is therefore too weak for their names: they prove silence, but not that the missing panel is the reason for it.

Suppose activation regresses so that it returns 0 right after asking for "Product Info". Under the present checks the result is 0, messages and commands are empty, and both tests pass. With the stronger checks, requestedServices() holds one name, the expectation of more than 10 names fails, and both tests report it. In a correct run, the name at index 10 is "LWPanelServices", because ten other services are asked for first. sessions() is empty as well, since it records openPanel calls and there is no panel to open.

I look at the one position instead of comparing the complete list of names. Hosts without a desktop API also offer "Desktop Rect 1", and whether that name is asked for before the run gives up on the panel is probably a detail of the panel code. These tests should not depend on it. A plain search for "LWPanelServices" would be looser than necessary, because it would accept a run that asks for the panel services before the others.

Both tests need the same checks, so they share one helper, which is called right after runServer. The size check has to be an ASSERT, because indexing a shorter list would be undefined behaviour. The helper returns void, which ASSERT_GT requires. If that assertion fails, only the helper returns, and the expectations on messages and commands still run. The expected result of 0 stays as it is in both tests.

@@ -89,6 +89,17 @@
                            return name;
                          });
 
+// Result 0 without a message or command is also what a run that gave up early would leave. This
+// checks that the run asked for the panel services, right after the ten services it needs before
+// them, and that it opened no panel. What it asks for later is left open: the desktop rectangle
+// depends on the platform.
+void expectStoppedAtThePanel(sim::Host &host) {
+  const std::vector<std::string> &asked = host.requestedServices();
+  ASSERT_GT(asked.size(), 10u);
+  EXPECT_EQ(asked[10], "LWPanelServices");
+  EXPECT_TRUE(host.panels().sessions().empty());
+}
+
 TEST(RunMissingService, WithoutPanelServicesEndsSilently) {
   sim::HostOptions options = run_test::hostOptions(run_test::mirrorLeftToRight());
   // Unlike the services above, this one gives result 0 when it is missing.
@@ -96,6 +107,8 @@
   sim::Host host(Rig().scene, options);
 
   EXPECT_EQ(run_test::runServer(host), 0);
+
+  expectStoppedAtThePanel(host);
 
   EXPECT_TRUE(host.messages().empty());
   EXPECT_TRUE(host.commands().empty());
@@ -107,6 +120,9 @@
 
   EXPECT_EQ(run_test::runServer(host), 0);
 
+  // The host has the service here; only the panel itself cannot be made.
+  expectStoppedAtThePanel(host);
+
   EXPECT_TRUE(host.messages().empty());
   EXPECT_TRUE(host.commands().empty());
 }
